The tests that break a save at each step, or kill the program there, run only on a file system that supports hard links. Where links are unsupported, the previous results file is kept as a copy instead. That path is tested by one undisturbed save, so a failing write or a kill in the middle of the copy is never tried. Please run the failing-step and kill tests of the results file on a file system without links too, including the follow-up save after each fault. Please also check the copied backup for more starting folders and with short writes.

The gap is in how a disk without hard links is modelled. The only such disk is the local struct `NoLinks` in `FileSystemWithoutLinksGetsACopyAsBackup`. It overrides `Link` to set `errno` to `EPERM` and return -1, and the test makes one save of version 2 from `kStarts[2]`. It then expects `.bak` to hold version 1. No step of that save fails and no process is killed in it.

The program takes a different route on such a disk. `ReplaceFileDurably` promises that the old contents become the backup by a link, or by a copy where links are not supported. It also promises that the name holds the old or the complete new contents at every moment, and that the answer is false when any step failed. A copy has to be created, written, flushed and closed, so it brings several steps that a link does not have. Those are the steps where a fault could leave a half-written `.bak`, and no fault reaches them today.

`NoLinks` is also not suited to fault injection as it stands. Its `Link` replaces the one in `FaultyFiles` completely and never calls `Fails()`, so the attempted link is not counted in `steps` and cannot be chosen through `at`. I therefore prefer a `links` setting in `FaultyFiles` itself, next to `maxWrite`. `Link` first asks `Fails()`, then makes the real call if links are supported, and otherwise sets `EPERM` and returns -1. An injected fault at that step still reports `error`, which is `EIO` by default, so a broken disk and a disk without links remain distinguishable.

The loops need to know which kind of disk to use. A third nested loop over links on and off would reindent two long test bodies and would double the empty-folder case, where there is no previous file to back up. `Start` is the better carrier. Both tests already iterate over `kStarts` and put `start.what` into their failure context, so a row ending in ", no links" explains itself in a message. `links` defaults to true in `Start`, which lets the existing rows keep their five values and their meaning. The new rows go at the end of the table and repeat the results file only, the results file with a backup, the stray temporary file and the damaged results file.

The step count must come from the same kind of disk as the faults. `StepsOfASave` makes one undisturbed save and returns `counting.steps`, and the callers use that number as the bound for `at`. If it counted on a disk with links while the faults ran on one without, the last steps of the longer save would never be chosen. So the counting object takes `start.links` as well.

The saves after the fault matter just as much. `healed` and `plain` are fresh `FaultyFiles` objects, and by default they would support links. A folder that loses its link support for the faulty save and regains it for the next one is not a realistic disk. It would also skip the interesting case, in which a new copy has to replace a backup that an earlier copy left incomplete. Both objects therefore take the setting from the start too.

Take the start with version 1 in `results.dat` and version 0 in `results.bak`, with `maxWrite` at 100. A results file is 406 bytes, so writing it in full takes five writes, of 100, 100, 100, 100 and 6 bytes. Today the fault loops save from this start only with a working link, so the backup needs no writes of its own. With the row ", no links", the link answers `EPERM`, and the copy of version 1 should add its own five writes, each of which becomes a value of `at`. Under the present lines, the undisturbed save with `NoLinks` uses whole writes only, because that test leaves `maxWrite` at 0.

The damaged start deserves a separate thought. There `results.dat` holds 0 bytes and the valid version 0 is in `results.bak`, so the backup is the only good copy. The save probably leaves that backup alone rather than copying the damaged file over it, as it must already do on a disk with links. The row is still worthwhile, because later saves in the same folder do have a valid previous file to keep.

The existing test for the copied backup becomes a loop over the rows that have a results file but no links, each with whole and with short writes. It drops `NoLinks` in favour of the shared setting and still expects `.bak` to hold version 1 after version 2 is saved. The row with both files is the same start as `kStarts[2]`, so the old case remains covered.

That test should also pin down that the fault loops really reach the copy. It compares the steps of the save without links with those of the same start with links, and expects strictly more. If the setting were lost on the way, the two counts would be equal and the check would fail. A counter makes sure that at least one row passes the filter, so the test cannot succeed by checking nothing. The price is more forks and flushes in the fault tests, which I accept because the rows stay few.

@@ -34,6 +34,7 @@
     int at = -1;
     int error = EIO;
     std::size_t maxWrite = 0;  // 0: whole writes; else short writes of at most this
+    bool links = true;         // false: a file system without hard links
     int steps = 0;
     bool injected = false;
 
@@ -50,7 +51,10 @@
         return -1;
     }
     int Link(const std::string& from, const std::string& to) override {
-        return Fails() ? -1 : FileSystem::Link(from, to);
+        if (Fails()) return -1;
+        if (links) return FileSystem::Link(from, to);
+        errno = EPERM;  // what a file system without links answers
+        return -1;
     }
     int Rename(const std::string& from, const std::string& to) override {
         return Fails() ? -1 : FileSystem::Rename(from, to);
@@ -84,13 +88,15 @@
     return shell::EncodeResults(Version(v));
 }
 
-// What the folder holds before the saves.
+// What the folder holds before the saves, and whether its file system has
+// hard links; without them the backup is a copy, with steps of its own.
 struct Start {
     const char* what;
     bool target;   // results.dat holds version 1
     bool damaged;  // results.dat holds 0 bytes
     bool backup;   // results.bak holds version 0
     bool strayTemporary;
+    bool links = true;
 };
 constexpr Start kStarts[] = {
     {"empty folder", false, false, false, false},
@@ -98,6 +104,10 @@
     {"results file and backup", true, false, true, false},
     {"with a stray temporary file", true, false, true, true},
     {"damaged results file, valid backup", false, true, true, false},
+    {"results file only, no links", true, false, false, false, false},
+    {"results file and backup, no links", true, false, true, false, false},
+    {"with a stray temporary file, no links", true, false, true, true, false},
+    {"damaged results file, valid backup, no links", false, true, true, false, false},
 };
 
 class Folder {
@@ -172,6 +182,7 @@
     Folder folder(start);
     FaultyFiles counting;
     counting.maxWrite = maxWrite;
+    counting.links = start.links;
     EXPECT_TRUE(folder.Save(2, counting, "counting"));
     return counting.steps;
 }
@@ -195,6 +206,7 @@
                     files.mode = mode;
                     files.at = at;
                     files.maxWrite = maxWrite;
+                    files.links = start.links;
                     // Three saves in a row under the fault, then one on a healed disk.
                     for (int v = 2; v <= 4; ++v) {
                         const bool before = files.injected;
@@ -213,6 +225,7 @@
                     }
                     EXPECT_TRUE(files.injected) << context;
                     FaultyFiles healed;
+                    healed.links = start.links;
                     EXPECT_TRUE(folder.Save(5, healed, context + ", healed"));
                     EXPECT_EQ(folder.Get(".dat"), Encoded(5)) << context;
                     if (HasFatalFailure()) return;
@@ -246,6 +259,7 @@
                     files.mode = FaultyFiles::Mode::Kill;
                     files.at = at;
                     files.maxWrite = maxWrite;
+                    files.links = start.links;
                     shell::SaveResults(folder.Session(), files);
                     ::_exit(3);  // not killed: the step was never reached
                 }
@@ -262,6 +276,7 @@
                     EXPECT_FALSE(shell::RecoverableCopy(folder.Session()).empty()) << context;
                 }
                 FaultyFiles plain;
+                plain.links = start.links;
                 EXPECT_TRUE(folder.Save(3, plain, context + ", next save"));
                 EXPECT_FALSE(folder.Get(".tmp")) << context;
             }
@@ -272,15 +287,26 @@
 }
 
 TEST(SaveFaults, FileSystemWithoutLinksGetsACopyAsBackup) {
-    Folder folder(kStarts[2]);
-    struct NoLinks : FaultyFiles {
-        int Link(const std::string&, const std::string&) override {
-            errno = EPERM;
-            return -1;
-        }
-    } files;
-    EXPECT_TRUE(folder.Save(2, files, "no links"));
-    EXPECT_EQ(folder.Get(".bak"), Encoded(1));
+    int copies = 0;
+    for (const Start& start : kStarts) {
+        if (start.links || !start.target) continue;
+        Start linked = start;
+        linked.links = true;
+        for (std::size_t maxWrite : {std::size_t{0}, std::size_t{100}}) {
+            const std::string context =
+                std::string(start.what) + (maxWrite != 0 ? ", short writes" : "");
+            Folder folder(start);
+            FaultyFiles files;
+            files.maxWrite = maxWrite;
+            files.links = start.links;
+            EXPECT_TRUE(folder.Save(2, files, context)) << context;
+            EXPECT_EQ(folder.Get(".bak"), Encoded(1)) << context;
+            // The copy's own steps are counted, so the faults above reach them.
+            EXPECT_GT(files.steps, StepsOfASave(linked, maxWrite)) << context;
+            ++copies;
+        }
+    }
+    EXPECT_GT(copies, 0);
 }
 
 // wm1994.ini: written through its temporary file, so that any failing step
